The menu-mode tests of the promotion form cannot set up one of the server's entries, which have positive identifiers, as the promotion the form is showing. Their entry builder only gives that promotion to identifier -2, so changing a server entry goes untested. Please make such entries possible and cover three situations with one on the menu: appending next to it, changing it, and closing the form after typing without appending. The identifier cases should also include menus where the lowest identifier is not the last entry. Entries built today must stay the same.

The gap starts in menuEntry. It sets promotionId from the identifier alone: -2 gets 11, the id an entry appended from F::promotion() carries, and any other identifier gets 12. The comment above it states the consequence, that the tests that reopen a stored entry use -2. The menu can also hold entries with positive identifiers, which the row "only the server's" uses as 7 and 3. With the helper as it is, menuEntry(7) has promotionId 12, so it does not represent the promotion that the form is opened with.

That matters because the two kinds of identifier come from different places. Negative ones are handed out on the device, while positive ones belong to the server. When a user changes a server entry, the form must not give it a fresh negative number or add a second entry next to it. A test that only reopens -2 would not notice code that treated positive identifiers differently on the way back to the menu.

I want the smallest extension of the helper that lifts this limit. An optional third parameter, promotionId, does it: when it is absent, value_or falls back to the same expression as today. So menuEntry(-2) still gives 11 and menuEntry(7) still gives 12, while menuEntry(7, attributes, 11) gives 11. Existing calls compile unchanged, because the parameter comes last and has a default value.

I considered adding 7 to the condition beside -2, and I also considered assigning promotionId in each test after building the entry. The first makes a second identifier special, and it would silently change what every other entry 7 means. The second leaves the stored entry mutable and repeats the assignment wherever it is needed. An explicit argument shows at the call that the promotion id is deliberate. The comment has to change too, since -2 is no longer the only way to get 11.

The identifier rows have a weakness of their own. In "two added", "first of two deleted" and "mixed", the lowest negative identifier is also the last entry. Suppose the rule took the last entry, capped it at zero and subtracted one. It would give -3, -3 and -5 for those rows, and -1 for "only the server's", so all four would pass even though the rule is wrong.

Two more rows close that hole. For -4, 7, -1 the right answer is -5, whereas the last-entry rule gives -2. For -2, 7 the right answer is -3, whereas that rule gives -1. PromotionViewController documents nextMenuPromotionIdentifier as one below the smallest on the menu and never above -1, so both expectations follow from its contract. The second row also puts a server entry last, which none of the rows with a negative identifier does today.

For appending, I put 7 and 3 on the menu and give 7 the form's own promotion id and a stored price of 2,5. The form is opened without a stored entry, so it should append, and the identifiers should read 7, 3, -1. Giving 7 the same promotion is the demanding case: a form that searched the menu by promotion id would overwrite it. I therefore also check that entry 7 still holds exactly its one stored value.

For changing, I place 7 between -1 and 3, so that a move to either end would show in the order of identifiers. The stored price is 2,5, the test types 3, and the entry at index 1 must then hold promotionId 11 and the price 3. I clear the field before typing, because otherwise the new character could join the stored text. I only look up the price here, because the form may also write the list row's value, and this case is about the identifier. The promotionAppended signal is declared as covering a promotion put on or changed on the menu, so I expect one emission, carrying identifier 7.

For closing, the useful moment is after something has been typed. The form then holds a price that differs from the stored one, and pressing exitButton must not let it reach the menu. I check that the identifiers stay 7, -1, that the stored values are still only the price 2,5, and that appendPromotionToMenu stays false. If the form wrote to the shared entry while the user was typing, the price would read 3 and the case would fail.

None of this needs a change in the form, because each expectation rests on its declared behaviour or on checks of the same kind. The part I infer is that the form finds the entry to change by its identifier whatever its sign, which is probably so, since the identifier is what tells menu entries apart. I leave promotionName unchecked after a change, because whether it comes from the stored entry or from the selected promotion is a separate question.

@@ -15,14 +15,16 @@
 using F = PromotionFormFixture;
 
 namespace {
-// Builds a menu entry for the tests. Identifier -2 gets promotionId 11, the id an entry appended
-// from F::promotion() carries; any other identifier gets 12. So the tests that reopen a stored
-// entry in the form use -2.
-MenuPromotion menuEntry(qint64 id, QList<MenuPromotion::PromotionAttribute> attributes = {})
+// Builds a menu entry for the tests. Unless promotionId is given, identifier -2 gets 11, the id an
+// entry appended from F::promotion() carries, and any other identifier gets 12. So a test that
+// reopens a stored entry in the form uses -2, or passes 11 itself for an entry with one of the
+// server's positive identifiers.
+MenuPromotion menuEntry(qint64 id, QList<MenuPromotion::PromotionAttribute> attributes = {},
+                        std::optional<qint64> promotionId = std::nullopt)
 {
     MenuPromotion promotion;
     promotion.id = id;
-    promotion.promotionId = id == -2 ? 11 : 12;
+    promotion.promotionId = promotionId.value_or(id == -2 ? 11 : 12);
     promotion.promotionName = QStringLiteral("Promoción %1").arg(id);
     promotion.brandName = QStringLiteral("Velmo");
     promotion.attributes = std::move(attributes);
@@ -79,6 +81,9 @@
         QTest::newRow("first of two deleted") << QList<qint64>{-2} << qint64(-3);
         QTest::newRow("only the server's") << QList<qint64>{7, 3} << qint64(-1);
         QTest::newRow("mixed") << QList<qint64>{-1, 7, -4} << qint64(-5);
+        // The lowest is not the last entry here, so looking at the last one alone would not do.
+        QTest::newRow("lowest first") << QList<qint64>{-4, 7, -1} << qint64(-5);
+        QTest::newRow("the server's last") << QList<qint64>{-2, 7} << qint64(-3);
     }
 
     void newIdentifiers()
@@ -134,6 +139,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form, 2000);
     }
 
+    void appendingBesideTheServersEntriesLeavesThemAlone()
+    {
+        // Entry 7 is the very promotion the form shows. It was not passed to the form, though, so
+        // it must stay as it is and the form must append.
+        menu() = {menuEntry(7, {{F::priceId, QStringLiteral("2,5"), std::nullopt}}, 11), menuEntry(3)};
+        PromotionViewController *form = fixture.open(F::promotion(), true);
+        form->appendByOrderAction();
+        QCOMPARE(identifiers(menu()), (QList<qint64>{7, 3, -1}));
+        QCOMPARE(valuesOf(menu().first()), (QMap<qint64, QString>{{F::priceId, QStringLiteral("2,5")}}));
+    }
+
     void afterADeletionTheNextIdentifierIsNew()
     {
         // Removing -1 leaves one entry, -2. A number taken from the count would collide with it,
@@ -191,6 +207,25 @@
         QVERIFY(!form->menuPromotion);
     }
 
+    void changingAServersEntryKeepsItsIdentifier()
+    {
+        const MenuPromotion stored = menuEntry(7, {{F::priceId, QStringLiteral("2,5"), std::nullopt}}, 11);
+        menu() = {menuEntry(-1), stored, menuEntry(3)};
+        PromotionViewController *form = fixture.open(F::promotion(), true, stored);
+        QSignalSpy appended(form, &PromotionViewController::promotionAppended);
+        QLineEdit *price = F::attributeField(form, F::priceRow);
+        price->clear();
+        F::type(form, price, QStringLiteral("3"));
+        form->appendByOrderAction();
+        // No device identifier is given out: the entry stays the server's, in its place.
+        QCOMPARE(identifiers(menu()), (QList<qint64>{-1, 7, 3}));
+        const MenuPromotion &changed = menu().at(1);
+        QCOMPARE(changed.promotionId, qint64(11));
+        QCOMPARE(valuesOf(changed).value(F::priceId), QStringLiteral("3"));
+        QCOMPARE(appended.size(), 1);
+        QCOMPARE(appended.first().first().value<MenuPromotion>().id, qint64(7));
+    }
+
     void aStoredPictureCanBeTakenOffTheMenu()
     {
         // The same picture text that shows no image in the test above; the remove button is
@@ -260,6 +295,21 @@
         QVERIFY(AppSingleton::shared().appendPromotionToMenu);
     }
 
+    void closingKeepsAServersEntryAsItWas()
+    {
+        const MenuPromotion stored = menuEntry(7, {{F::priceId, QStringLiteral("2,5"), std::nullopt}}, 11);
+        menu() = {stored, menuEntry(-1)};
+        PromotionViewController *form = fixture.open(F::promotion(), true, stored);
+        // A price is typed before leaving, so the form holds something it must not write.
+        QLineEdit *price = F::attributeField(form, F::priceRow);
+        price->clear();
+        F::type(form, price, QStringLiteral("3"));
+        form->exitButton->click();
+        QCOMPARE(identifiers(menu()), (QList<qint64>{7, -1}));
+        QCOMPARE(valuesOf(menu().first()), (QMap<qint64, QString>{{F::priceId, QStringLiteral("2,5")}}));
+        QVERIFY(!AppSingleton::shared().appendPromotionToMenu);
+    }
+
     void closingWritesNothing()
     {
         QPointer<PromotionViewController> form = fixture.open(F::promotion(), true);
